The top-hat tests compare both filters with direct sums, but on spectra of at most 1000 channels. The filters keep their running sums in a window of a few thousand channels, so a mistake in moving that window along a longer spectrum could go unnoticed. Please add direct-sum coverage for the fixed and the variable top-hat on a spectrum many thousands of channels long, with both narrow and wide lobes. The comparison should stay as strict as it is now, without rounding in long running totals eating into the tolerance. The existing short-spectrum cases must stay.

The direct-sum comparisons are the strongest checks the top-hats have, because they test every output channel against an independent calculation. The variable filter is compared this way on spectra of 1000, 300, 1000 and 1 channels, and the fixed filter on 40 channels for each of five ratios of resolution to channel width. No spectrum in these comparisons is longer than 1000 channels.

That length matters because of how the filters are built. The header of the kernels says that lobe sums are differences of running sums, kept in a window of a few thousand channels plus twice the widest lobe. A 1000-channel spectrum probably fits into the first filling of that window, so the step that moves the window forward is likely never exercised here. A sum dropped or shifted at that step would leave today's comparisons green and still corrupt long spectra.

I choose 20000 channels for the long case. That is several times a few thousand, so the window has to move more than once, and a direct-sum reference is still affordable. I do not want the test to depend on the exact window size, which is an internal detail of the filters. A named constant with a comment on its purpose is enough, and it lets both long tests use the same length.

Rounding needs some thought at this length. The values from `Counts` average a little under 550, so a plain running total over 20000 channels ends near 1.1e7, where neighbouring doubles are about 1.9e-9 apart. `kSumTolerance` is 1e-8, so this would probably still fit, but the margin shrinks as the total grows. Raising the tolerance would weaken the check, and I prefer to take the rounding out of the input.

Whole-number counts do that. Integers of this size add exactly in double precision, so both the running total and the direct sum are free of error, and only the final divisions and subtraction round. A small `WholeCounts` helper can floor the values from `Counts` and keep the same shape. Channel 0 is 500 in both spectra, while channel 1 is about 670.48 in `Counts` and 670 in `WholeCounts`. The short cases keep their fractional counts, so they still exercise ordinary rounding.

For this to work, `ExpectVariableTopHatLikeReference` has to accept a spectrum instead of a channel count. At present it takes `n` and always builds `Counts(n)` itself, so a caller cannot choose the data. With the spectrum as its last argument, the existing calls pass `Counts(1000)`, `Counts(300)` and `Counts(1)` and compare exactly the same values as before. A separate flag for whole counts would also be possible, but passing the spectrum is plainer and reads better at the call.

The fixed filter has no such helper, because its comparison is written out inside `LobeWidthsRoundHalfAwayFromZero`. I move that loop into `ExpectFixedTopHatLikeReference`, which takes the ratio, the expected lobe widths `c` and `e`, and the spectrum. The channel width of 0.25, the tolerance and the failure message carry over. One detail differs: a failing `ASSERT_NEAR` now leaves only the helper, so the remaining ratios are still checked and reported. That is slightly more informative and does not let a failure pass.

The fixed long test uses ratios of 1, 13 and 1001. Their side lobes are 1, 7 and 501 channels, since half of an odd width rounds away from zero. For the ratio 1001, the central lobe and its two side lobes together span 1001 + 2 * 501 = 2003 channels, so an output near a window boundary needs sums from far on both sides. For the ratio 1 nearly everything depends on adjacent running sums, which makes an off-by-one shift obvious. I stop at about a thousand channels because the direct reference costs time in proportion to the lobe width.

The variable long test needs changing widths, and the resolution law gives them. With `E0` at 0, `h` at 0.01 and `R` at 0.13, the width at channel 0 is about 47 eV, or 5 channels, and at channel 19999 it is about 707 eV, or 71 channels. With `h` at 0.001, the same law gives 47 channels at the start and 228 at the end. Neither setting puts a width exactly halfway between two channel counts, so the filter and the reference should not disagree over a rounding tie.

What the tests should pin down is that every output channel of a long spectrum equals its direct sum, including the last channels, where lobes run past the end. The variable helper keeps `EXPECT_NEAR`, so a serious fault could print many messages on 20000 channels. I accept that, because it shows where the errors begin and whether they recur at a regular spacing, which is useful evidence for a window fault.

@@ -24,6 +24,15 @@
 Array1D<double> Counts(int32_t n) {
     return Sampled(n,
                    [](int32_t i) { return 500.0 + 300.0 * std::sin(0.37 * i) + (i * 7919) % 97; });
+}
+
+// The same spectrum in whole counts: running and direct sums of these are exact in double
+// precision, however long the spectrum is.
+Array1D<double> WholeCounts(int32_t n) {
+    Array1D<double> counts = Counts(n);
+    for (double& value : counts)
+        value = std::floor(value);
+    return counts;
 }
 
 void ExpectValues(const Array1D<double>& actual, const std::vector<double>& expected) {
@@ -57,11 +66,24 @@
 // Running sums of some thousand counts differ from direct sums in the last bits.
 constexpr double kSumTolerance = 1e-8;
 
-void ExpectVariableTopHatLikeReference(double E0, double h, double R, int32_t n) {
-    const Array1D<double> y = Counts(n);
+// Several times the few thousand channels whose running sums the top-hats keep at once,
+// so that their window has to move along the spectrum.
+constexpr int32_t kLongSpectrumChannels = 20000;
+
+// c and e are the lobe widths expected for a resolution of resolutionInChannels channels.
+void ExpectFixedTopHatLikeReference(double resolutionInChannels, int32_t c, int32_t e,
+                                    const Array1D<double>& y) {
+    Array1D<double> filtered = y;
+    FixedTopHatFilter(0.25, 0.25 * resolutionInChannels, filtered);
+    for (int32_t i = 0; i < y.count(); ++i)
+        ASSERT_NEAR(filtered[i], ReferenceTopHat(y, i, c, e), kSumTolerance)
+            << "R/h " << resolutionInChannels << " channel " << i;
+}
+
+void ExpectVariableTopHatLikeReference(double E0, double h, double R, const Array1D<double>& y) {
     Array1D<double> filtered = y;
     VariableTopHatFilter(E0, h, R, filtered);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < y.count(); ++i) {
         const int32_t c = ReferenceLobeWidth(1000 * (E0 + i * h), 1000 * h, 1000 * R);
         EXPECT_NEAR(filtered[i], ReferenceTopHat(y, i, c, (c + 1) / 2), kSumTolerance)
             << "channel " << i;
@@ -128,14 +150,8 @@
     };
     // 0.3 rounds to 0: the central lobe is one channel all the same.
     for (Case k :
-         {Case{3, 3, 2}, Case{3.5, 4, 2}, Case{2.5, 3, 2}, Case{5, 5, 3}, Case{0.3, 1, 1}}) {
-        const Array1D<double> y = Counts(40);
-        Array1D<double> filtered = y;
-        FixedTopHatFilter(0.25, 0.25 * k.resolutionInChannels, filtered);
-        for (int32_t i = 0; i < 40; ++i)
-            ASSERT_NEAR(filtered[i], ReferenceTopHat(y, i, k.c, k.e), kSumTolerance)
-                << "R/h " << k.resolutionInChannels << " channel " << i;
-    }
+         {Case{3, 3, 2}, Case{3.5, 4, 2}, Case{2.5, 3, 2}, Case{5, 5, 3}, Case{0.3, 1, 1}})
+        ExpectFixedTopHatLikeReference(k.resolutionInChannels, k.c, k.e, Counts(40));
 }
 
 TEST(FixedTopHatFilterTest, ConstantIsZeroWhereTheLobesLieInside) {
@@ -153,6 +169,14 @@
     EXPECT_DOUBLE_EQ(single[0], 2.0);
 }
 
+TEST(FixedTopHatFilterTest, MatchesDirectSumsOverALongSpectrum) {
+    const Array1D<double> y = WholeCounts(kLongSpectrumChannels);
+    ExpectFixedTopHatLikeReference(1, 1, 1, y);
+    ExpectFixedTopHatLikeReference(13, 13, 7, y);
+    // The three lobes together span 2003 channels.
+    ExpectFixedTopHatLikeReference(1001, 1001, 501, y);
+}
+
 TEST(VariableTopHatFilterTest, UsesTheResolutionAtMnKalpha) {
     const double h = 0.01;  // channel 50 at 5898.2451 eV: 130 eV there is 13 channels
     const Array1D<double> y = Counts(100);
@@ -162,12 +186,19 @@
 }
 
 TEST(VariableTopHatFilterTest, MatchesDirectSumsOverWholeSpectra) {
-    ExpectVariableTopHatLikeReference(0.0, 0.01, 0.13, 1000);
+    ExpectVariableTopHatLikeReference(0.0, 0.01, 0.13, Counts(1000));
     // Starting at 10 keV, the first lobes reach further below channel 0 than near 0 keV.
-    ExpectVariableTopHatLikeReference(10.0, 0.02, 0.13, 300);
+    ExpectVariableTopHatLikeReference(10.0, 0.02, 0.13, Counts(300));
     // Below about 121 eV the law has no real width at low energies: one channel there.
-    ExpectVariableTopHatLikeReference(-0.1, 0.01, 0.1, 1000);
-    ExpectVariableTopHatLikeReference(0.5, 0.01, 0.13, 1);
+    ExpectVariableTopHatLikeReference(-0.1, 0.01, 0.1, Counts(1000));
+    ExpectVariableTopHatLikeReference(0.5, 0.01, 0.13, Counts(1));
+}
+
+TEST(VariableTopHatFilterTest, MatchesDirectSumsOverALongSpectrum) {
+    const Array1D<double> y = WholeCounts(kLongSpectrumChannels);
+    // The central lobe widens from 5 to 71 channels, then from 47 to 228.
+    ExpectVariableTopHatLikeReference(0.0, 0.01, 0.13, y);
+    ExpectVariableTopHatLikeReference(0.0, 0.001, 0.13, y);
 }
 
 void ExpectRefused(const std::function<void(Array1D<double>&)>& filter, int32_t n,
